WideOf and TextOf are meant for wide-text records, but they read the text pointer whatever the record's type. When an add-in hands back a number where a test expects text, a non-zero value is followed as an address and can take down the whole test run. A zero passes for empty text. For a record of another type, both should return a readable spelling of the value, such as I4(5), so that the failed comparison shows what came back. Wide text stays as it is, and empty, null and illegal records read as empty text.

WideOf tests pwstrVal against nullptr and otherwise builds a u16string from it. It never looks at vt. That is correct for a VTYPE_PWSTR record, but pwstrVal is a member of a union, so under any other type those bytes belong to a different member. TextOf is only WideOf followed by Utf16ToUtf8, so it behaves the same way.

This matters because these two readers are applied to whatever an add-in returned. Tests compare TextOf(r.ret) or TextOf(r.params[0]) with an expected text, and the interesting failure is the one where the add-in returned something else. At that moment the helper should explain the mismatch, yet it is least dependable exactly there.

Take the record I4(5), which has 5 in lVal and zeros elsewhere. Today WideOf sees a non-null pointerlike value, treats 5 as an address and reads from it. This is undefined behaviour and in practice most likely ends the process, so the remaining tests in that binary do not run either. With the change, WideOf returns u"I4(5)" and TextOf returns "I4(5)", and an ordinary EXPECT_EQ prints that beside the expected text.

The quieter case is Bool(0). All the bytes under pwstrVal are zero, so today the result is the empty string, and a check that expects empty text passes although the add-in returned a Boolean. After the change the result is "Bool(0)" and that check fails, as it should. This is a deliberate difference in result: a zero number no longer looks like empty text. A test that relies on it would have to be comparing a number with "", which I consider unlikely, but a full run should still confirm it.

I choose to spell the record as the builder call that makes it, because the people reading the failure write those same calls in their tests. A bare "5" would be ambiguous, since an add-in could legitimately return the text "5", and the distinction between VTYPE_I4 and VTYPE_INT would be lost. Returning an empty string for every wrong type would stop the crash but would extend the Bool(0) problem to every value. Throwing would also work, but it would abort the test body instead of letting the comparison report both sides.

The switch in CallOf needs the type tag, the member and the builder's name for each scalar type. HOST_VALUE already pairs these for the builders, and I could turn its rows into a shared list that is expanded twice. That would mean rewriting the line of every builder for the sake of a reader, so I prefer a second small macro, HOST_CASE, with its own rows. The cost is that a new scalar builder needs a row in both places. If someone forgets the second row, the record falls into the default branch and reads as OfType with its numeric tag, which is still understandable.

Some types have no value to show. Empty, null and illegal records give the empty string when they are zeroed, and callers may depend on that, because the host sets r.ret to VTYPE_ILLEGAL with OfType. I keep the empty result for these three. It now follows from vt and not from the pointer, so bytes left behind in an emptied record are no longer read as text. Other tags without a builder, such as VTYPE_CLSID, become "OfType(24)", where a zeroed one gives an empty string today.

Formatting numbers needs some care. An int8_t or uint8_t streamed directly prints as a character, so Decimal applies unary plus to promote it first. The stream's default precision of six digits would turn the date 45123.75 into 45123.8, so I set the precision to digits10 of the type, which is 15 for double. That is meant for reading and does not guarantee that two neighbouring doubles print differently. The classic locale keeps separators stable if a test changes the global one.

Calendar and byte records need their own branches. TTm counts years from 1900 and months from 0, so the branch adds 1900 and 1 to get back the arguments that Tm takes: January 31, 2024 at 10:05:00 reads as "Tm(2024, 1, 31, 10, 5, 0)". Narrow and Blob records go through BytesOf, which is declared in the header and so can be called before its definition. Their bytes are then converted with Utf8ToUtf16, where invalid sequences become U+FFFD. That is acceptable in a message, and exact bytes remain the business of BytesOf.

The signatures stay as they are, so no caller has to change. A test should pin I4(5) and Bool(0) as above, an 8-bit value such as UI1(65) reading "UI1(65)" and not "UI1(A)", the date 45123.75, and the Tm example. It should also check that Empty(), Null() and OfType(VTYPE_ILLEGAL) still read as empty, and that a Wide record returns its own text.

@@ -3,16 +3,32 @@
  * them. Each builder starts from OfType's zeroed record and sets a single Value member.
  * HostStrings keeps the text that a string record points at, so such a record stays usable only
  * while its HostStrings lives.
+ * Asked for the text of a record that holds another type, WideOf and TextOf spell the record as the
+ * builder call that makes it, e.g. I4(5), so a failed comparison shows what came back.
  */
 #include "testing/addin_host/host_values.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "addins/unt/utf.h"
 
 namespace addin_host {
 
 using platform::T1CVariant;
+
+// The number in decimal, the same under any global locale.
+template <typename T>
+static std::string Decimal(T value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<T>::digits10);
+  // The plus promotes the 8-bit types, which would otherwise print as characters.
+  out << +value;
+  return out.str();
+}
 
 T1CVariant OfType(uint32_t vt) {
   T1CVariant v;
@@ -77,6 +93,48 @@
 HOST_VALUE(Bool, platform::HostBool, VTYPE_BOOL, bVal)
 #undef HOST_VALUE
 
+#define HOST_CASE(Name, vtype, member) \
+  case platform::vtype:                \
+    return #Name "(" + Decimal(v.Value.member) + ")";
+// Spells a record that is not wide text as its builder call; empty for the types without a value.
+static std::string CallOf(const T1CVariant& v) {
+  switch (v.vt) {
+    case platform::VTYPE_EMPTY:
+    case platform::VTYPE_NULL:
+    case platform::VTYPE_ILLEGAL:
+      return std::string();
+    HOST_CASE(I1, VTYPE_I1, i8Val)
+    HOST_CASE(I2, VTYPE_I2, shortVal)
+    HOST_CASE(I4, VTYPE_I4, lVal)
+    HOST_CASE(I8, VTYPE_I8, llVal)
+    HOST_CASE(UI1, VTYPE_UI1, ui8Val)
+    HOST_CASE(UI2, VTYPE_UI2, ushortVal)
+    HOST_CASE(UI4, VTYPE_UI4, ulVal)
+    HOST_CASE(UI8, VTYPE_UI8, ullVal)
+    HOST_CASE(Int, VTYPE_INT, intVal)
+    HOST_CASE(UInt, VTYPE_UINT, uintVal)
+    HOST_CASE(HResult, VTYPE_HRESULT, hRes)
+    HOST_CASE(Error, VTYPE_ERROR, errCode)
+    HOST_CASE(R4, VTYPE_R4, fltVal)
+    HOST_CASE(R8, VTYPE_R8, dblVal)
+    HOST_CASE(Date, VTYPE_DATE, date)
+    HOST_CASE(Bool, VTYPE_BOOL, bVal)
+    case platform::VTYPE_TM: {
+      const platform::TTm& tm = v.Value.tmVal;
+      return "Tm(" + Decimal(tm.tm_year + 1900) + ", " + Decimal(tm.tm_mon + 1) + ", " +
+             Decimal(tm.tm_mday) + ", " + Decimal(tm.tm_hour) + ", " + Decimal(tm.tm_min) + ", " +
+             Decimal(tm.tm_sec) + ")";
+    }
+    case platform::VTYPE_PSTR:
+      return "Narrow(" + BytesOf(v) + ")";
+    case platform::VTYPE_BLOB:
+      return "Blob(" + BytesOf(v) + ")";
+    default:
+      return "OfType(" + Decimal(v.vt) + ")";
+  }
+}
+#undef HOST_CASE
+
 T1CVariant Tm(int year, int month, int day, int hour, int minute, int second) {
   T1CVariant v = OfType(platform::VTYPE_TM);
   // Stored the way struct tm counts: the year minus 1900 and the month from 0, so month 1 is
@@ -91,6 +149,8 @@
 }
 
 std::u16string WideOf(const T1CVariant& v) {
+  // pwstrVal shares its bytes with the other members and is a pointer to text only for this type.
+  if (v.vt != platform::VTYPE_PWSTR) return unt::Utf8ToUtf16(CallOf(v));
   // Reads up to the first zero unit; wstrLen is not consulted.
   return v.Value.pwstrVal == nullptr ? std::u16string() : std::u16string(v.Value.pwstrVal);
 }
